The convention settings let a partnership play four-card overcalls, but the Solo reading ignores that choice. A one-level overcall, a one-level balancing bid and a passed player's later one-level overcall all promise at least five or six cards, so partner counts on length the player may not hold. With the setting on, these bids should also allow a good four-card suit with enough high cards. After a one-level simple overcall, the player's next suit bid should then show where a five-card suit lies. With the setting off, every reading stays the same.

The convention settings have a yes/no slot for four-card overcalls, which is read through mIsFourCardOvercallsOn. The lines that read overcalls here do not consult it. A partnership can therefore choose the agreement and still have its overcalls explained as if it had not. That matters because partner's later decisions rest on the shown lengths: an overcall read as five cards invites a raise on three-card support, even when the overcaller agreed that four good cards are enough.

The first place is the simple overcall. At the one and two levels the table of ways has four rows, and none of them starts below five cards. Take an opponent's 1C and an overcall of 1S with riskiness 0. The rows are six cards with 8 HCP, six cards with 10 HCP, five cards with 10 HCP and two honours, and five cards with 15 points. A player with AKQ5 of spades and 13 HCP fits none of these rows, although the partnership agreed to this very bid.

With the slot on and the level equal to 1, a fifth row joins the table: four cards, level + 11 - r high-card points and three honours. In the example that means 12 HCP, so the hand with AKQ5 and 13 HCP now fits. I set the row against the five-card row that asks for level + 9 - r high-card points and two honours. One card less in the suit costs two more HCP and one more honour, which keeps a light overcall on a poor four-card suit out of the reading.

Riskiness shifts the new row just as it shifts the other HCP limits that carry r. The partnership value runs from -2 to 2, so the four-card overcall needs between 14 and 10 HCP. A row in the existing table is the natural form here, because the loop that follows already turns every row into an alternative. A separate construction after the loop would only repeat that work.

I keep the agreement to the one level. At the two level partner has less room and the risk of a penalty is greater, so a four-card suit there is a different agreement, and the slot's name does not promise it. The small function AllowsFourCards holds both conditions, the level and the slot. That way the places that need the test cannot drift apart, and a two-level overcall keeps its four rows whatever the setting says.

Next come the players who have passed earlier. The balancing branch reads a suit bid as five cards with 9 total points. Suppose the dealer passes, the next player opens 1H, two passes follow, and the dealer now bids 1S on KQJ4 of spades with 10 HCP. Present lines claim a fifth spade. With the slot on, a second alternative says at least four spades, three honours, 9 HCP and 9 total points, and this hand fits it.

The other branch for a passed player covers overcalls outside the balancing position, and it starts from six cards. Its alternatives are built in a vector, so the four-card type simply goes in as one more entry at the one level. It asks for 10 HCP, the same figure as the branch's own ten-point way. The comment above that branch lists the ways, so it has to name the new one as well.

Those two branches share the helper FourCardOvercall, which copies the base reading and then sets the length, the honours and the points. Total points become the larger of the base minimum and the HCP asked for, so a stronger limit in the base is not lost. The helper goes through ShowSuit, so the strain stays marked as shown. This matters because a bid counts as artificial when the hull of its alternatives does not show its strain, and the hull keeps a suit shown only if every alternative shows it.

I set no maximum of four cards in the new type. A maximum would look more precise, but in the passed player's branch the other ways begin at six, so a hand with five good cards would fall between the two. A minimum of four lets the type cover that hand too. In the other two places the overlap with the five-card types is harmless.

Allowing four cards has a consequence for the player's next suit bid. In mReadOwnSuitBid only a suit whose shown minimum is exactly three counts as the own suit. After 1S read as five cards, a rebid of 2S therefore lands in the last branch, as MC_NEW_SUIT with four cards. That does no harm while the overcall itself promised five. Once the overcall may be on four, the same reading of 2S would leave partner without the fifth card, which is just what a rebid should tell.

So, when the last own call has the code MC_SIMPLE_OVERCALL and was a one-level suit bid under this agreement, I remember its suit. Bidding that suit again reads as MC_OWN_SUIT_REBID with at least five cards. Naming a suit nobody has shown gives two alternatives: four or more in the new suit with five in the overcalled one, or five in the new suit. Two four-card suits are not a hand that should bid both of them this way. A bid in a suit already shown by someone else keeps its present branch.

I considered testing only the shown length instead of the meaning code. A shown minimum of four can also come from an opening in a four-card-major system, and the opener's charts hand calls to this reading too, so that test would reach auctions that have nothing to do with overcalls. The code is the safer mark. Its cost is that the balancing branch gives its suit bid no code of its own in these lines, so I do not rely on the new rebid reading after a balancing bid.

The tree that chooses calls is a separate matter. Whether it actually overcalls on four cards when the slot is on still has to be checked. The reading is useful either way, since the partner whose call is interpreted may well be a human player. If the tree always holds more length, the extra alternative only makes the reading wider than necessary and never contradicts the hand.

Tests should compare the slot on and off. With it off, 1S over 1C keeps its four alternatives and a minimum of five. With it on and riskiness 0, there is a fifth alternative with four cards, 12 HCP and three honours, while a two-level overcall is the same as before. I also want the balancing 1S, a passed player's one-level overcall outside that position, the 2S rebid with five cards and its code, and a 2D continuation with both alternatives.

@@ -11,8 +11,11 @@
 // tried in order and the first that has something to say about the call
 // gives the reading: the defence to Flannery, pass, the rebids after an own
 // 2C, the calls of the side that would declare, the Forum D two-suiters,
-// then the later calls and the first calls. Every reading is one hand type,
-// or none at all where a call states nothing the partnership relies on.
+// then the later calls and the first calls. A reading is one hand type or
+// several alternatives, or none at all where a call states nothing the
+// partnership relies on. Where the partnership plays four-card overcalls,
+// an overcall at the one level has one more alternative: a good suit of
+// only four cards.
 namespace {
 
 bool IsSuitBid(const TCall& call)
@@ -37,6 +40,30 @@
     result.m_meaningCode = meaningCode;
     result.m_secondCode = secondCode;
     result.m_forcing = forcing;
+}
+
+// The honours (of A K Q J 10) that make a suit of only four cards good
+// enough for an overcall.
+constexpr int kFourCardHonours = 3;
+
+// Whether an overcall at that level may be made on four cards: at the one
+// level, where the partnership plays four-card overcalls.
+bool AllowsFourCards(const CConventionSettings& system, int level)
+{
+    return level == 1 && system.mIsFourCardOvercallsOn();
+}
+
+// The further hand type of a one-level overcall by a player who has passed
+// before: four good cards or more, with high-card points to make up for the
+// length. Whatever else the overcall shows comes from the base.
+CMeaning FourCardOvercall(const CMeaning& base, const TSuit& suit, int hcp)
+{
+    CMeaning meaning(base);
+    ShowSuit(meaning, suit, 4);
+    meaning.m_honourRanges[suit].m_min = kFourCardHonours;
+    meaning.m_hcpRange.m_min = hcp;
+    meaning.m_tpRange.m_min = std::max(base.m_tpRange.m_min, hcp);
+    return meaning;
 }
 
 } // namespace
@@ -103,13 +130,18 @@
         int m_tricksX2;
     };
     std::vector<TWay> ways;
-    if (level <= 2)
+    if (level <= 2) {
         ways = {{6, 8, 0, 0, 0}, {6, level + 9 - r, 0, 0, 0}, {5, level + 9 - r, 0, 2, 0}, {5, 0, 15 - r, 0, 0}};
-    else if (level == 3)
+        // By agreement also on four cards, with two points and one honour
+        // more than the five-card suit needs.
+        if (AllowsFourCards(mSystem(), level))
+            ways.push_back({4, level + 11 - r, 0, kFourCardHonours, 0});
+    } else if (level == 3) {
         ways = {{6, 0, 0, 0, 10}, {7, 10 - r, 0, 2, 0}, {6, 12 - r, 0, 0, 0}, {6, 0, 16 - r, 0, 0},
                 {5, 0, 18 - r, 3, 0}};
-    else
+    } else {
         ways = {{7, 0, 0, 0, 13}, {6, 17 - r, 0, 3, 0}, {6, 0, 20 - r, 0, 0}};
+    }
     bool first = true;
     for (const TWay& w : ways) {
         CMeaning way(base);
@@ -434,6 +466,13 @@
         return;
     }
 
+    // The suit the last own call overcalled, where that may have been done
+    // on four cards; -1 when there is none.
+    TSuit overcalled = -1;
+    if (m_callCodeBack4 == MC_SIMPLE_OVERCALL && IsSuitBid(m_callBack4) &&
+        AllowsFourCards(mSystem(), BID_LEVEL(m_callBack4)))
+        overcalled = BID_STRAIN(m_callBack4);
+
     TSuit own = -1;
     for (TSuit s = CLUBS; s <= SPADES && own < 0; ++s)
         if (m_ownShownLengths[s].m_min == 3)
@@ -441,6 +480,20 @@
     if (own == suit) {
         meaning.m_lengthRanges[suit].m_min = level < 4 ? 6 : 7;
         SetCodes(result, MC_OWN_SUIT_REBID, EXPLAIN_NATURAL);
+    } else if (overcalled == suit) {
+        // The rebid promises the fifth card the overcall left open.
+        meaning.m_lengthRanges[suit].m_min = 5;
+        SetCodes(result, MC_OWN_SUIT_REBID, EXPLAIN_NATURAL);
+    } else if (overcalled >= 0 && mIsUnbid(suit)) {
+        // A second suit: five cards in one of the two.
+        meaning.m_lengthRanges[suit].m_min = 4;
+        CMeaning longerSecond(meaning);
+        longerSecond.m_lengthRanges[suit].m_min = 5;
+        meaning.m_lengthRanges[overcalled].m_min = 5;
+        SetCodes(result, MC_NEW_SUIT, EXPLAIN_NATURAL);
+        result.mSetMeaning(meaning);
+        result.mAddMeaning(longerSecond);
+        return;
     } else {
         meaning.m_lengthRanges[suit].m_min = 4;
         SetCodes(result, MC_NEW_SUIT, EXPLAIN_NATURAL);
@@ -483,8 +536,11 @@
             return true;
         }
         if (IsSuitBid(call)) {
-            ShowSuit(meaning, BID_STRAIN(call), 5);
+            const TSuit suit = BID_STRAIN(call);
+            ShowSuit(meaning, suit, 5);
             result.mSetMeaning(meaning);
+            if (AllowsFourCards(mSystem(), BID_LEVEL(call)))
+                result.mAddMeaning(FourCardOvercall(meaning, suit, 9));
             return true;
         }
         return false;
@@ -506,7 +562,9 @@
         // States nothing.
     } else if (IsSuitBid(call)) {
         // Ten points, or the high cards and length of a suit worth bidding
-        // (13 together), or a suit of four and a half playing tricks.
+        // (13 together), or a suit of four and a half playing tricks; at the
+        // one level, by agreement, also ten high-card points and a good suit
+        // of only four cards.
         const TSuit suit = BID_STRAIN(call);
         ShowSuit(meaning, suit, 6);
         SetCodes(result, MC_SIMPLE_OVERCALL, EXPLAIN_NATURAL);
@@ -523,6 +581,8 @@
         CMeaning tricks(meaning);
         tricks.m_tricksX2Range.m_min = 9;
         alternatives.push_back(tricks);
+        if (AllowsFourCards(mSystem(), BID_LEVEL(call)))
+            alternatives.push_back(FourCardOvercall(meaning, suit, 10));
         result.mSetMeaning(alternatives.front());
         for (size_t i = 1; i < alternatives.size(); ++i)
             result.mAddMeaning(alternatives[i]);
